When a folder scan test goes wrong part way, the damage does not stay inside that test. The cancel test waits forever if a scan ends having counted fewer than 100 pictures, so a broken count shows up as a hung run. Other tests can end early and leave folders at mode 000, the process in a temporary folder, or a very deep tree and an open descriptor behind. Such a test should fail and finish, with those things put back, so that later tests start clean. Also cover a scan that ends before its cancel falls due.

The worst case is the cancel test. Its `canceller` thread spins on `while (progress.pictures.load() < 100)`, and that loop has one way out: the count reaching 100. The main thread calls `ScanFolder` and then `canceller.join()`. If the scan returns with the count still below 100, nobody will ever raise it, so the join never returns. This test is meant to catch faults in the counting, and it turns such a fault into a hang.

Suppose a regression makes a scan append every path but leave `progress.pictures` at 0. Under the present lines `ScanFolder` returns, the thread keeps yielding on `0 < 100`, and `EXPECT_GE(some.size(), 100u)` is never reached. The same happens if a scan stops after counting 60. The thread therefore needs a second reason to stop, namely that the scan has ended.

An exception gives that test a second problem. If `ScanFolder` throws while `canceller` is still joinable, the `std::thread` destructor calls `std::terminate`, and the whole test program goes down with it. Setting a flag by hand after the scan would cure the hang but not this. An object whose destructor sets the flag and joins covers both, because the destructor runs on a normal return and during unwinding alike.

So I want a small class, `CancelAfter`, which takes the progress and the number of pictures to wait for. Its loop looks at the count first and at `scanEnded_` second. If the count has reached the number, it sets `cancel` as today, even if the scan has just finished, which is harmless. If the count is short and the scan has ended, it returns without cancelling. With the count stuck at 0, the scan returns, the destructor sets the flag, the thread leaves, and the checks after the scan run.

Member order matters in that class. The thread starts inside the constructor and reads `scanEnded_` through `this`, so the flag has to be initialised before the thread exists. Members are initialised in declaration order, so `scanEnded_` is declared before `thread_`. The `ScanProgress` must outlive the object too, and it does when the object sits in an inner block around the `ScanFolder` call.

A timeout in the waiting loop would be an alternative, but I would have to choose its length. A short one could expire on a slow machine before 100 pictures are counted, and a long one would still stall a broken run. The end of the scan is the exact event that makes further waiting pointless, and the test knows when it happens.

The test with unreadable folders has the same weakness in another form. It sets two folders to mode 0 and puts them back with a second loop after the scans. If the second `chmod` to 0 fails, the `ASSERT_EQ` returns at once and `closed` stays at mode 000. An exception from any of the scans skips the second loop as well. For an ordinary user, a non-empty folder of mode 000 cannot be emptied, so the removal of the temporary folder probably fails there.

I will use a `ClosedFolders` object that remembers each folder it has closed and gives those back mode 0755 in its destructor. `Close` records a path only after its `chmod` succeeds, so a failure on `open/closed too` restores `closed` alone. Inside the block it is declared before `OrdinaryFolderRights`, so the rights return first and the modes second. The scan of `missing` then runs after the folders are open again, which makes no difference to a path that is not there.

One detail changes in how restoring is checked. A fatal gtest assertion contains a `return` that does not compile in a destructor, so the restoring `chmod` has to use `EXPECT_EQ`. It still marks the test as failed and now prints the path. The difference is that the remaining checks run afterwards, which is acceptable because they compare lists that are already filled.

The root scan test changes the current folder of the whole process. Today `chdir(previous)` comes after `ScanFolder("", &found)`, so an exception from that scan leaves the process in the temporary folder. `TempDirTest` removes that folder when the test ends, and a later `getcwd` would then fail for a reason unrelated to the later test. A `WorkingFolder` object can keep the same 4096-byte buffer, enter the folder in its constructor and go back in its destructor. It goes back only if `getcwd` and `chdir` both succeeded, and the test asserts `Entered()` before it scans.

I considered opening `.` and returning with `fchdir` instead of keeping the path. That needs read permission on the starting folder, which the present code does not ask for, so I stay with `getcwd`. An inner block around the scan still brings the process back before the paths are checked.

The deep tree test calls `RemoveAt` as its last statement, so a failed `ASSERT` before that skips it. Suppose `mkdirat` fails when `depth` is 24. By then 24 levels of 200 characters plus a separator exist, which is 4,824 bytes below `deep`, beyond the 4,096 that Linux accepts for a path. `RemoveAt` exists for exactly such trees, and I would not rely on the general clean-up to manage them. A `TreeRemover` declared right after `Folder("deep")` makes the removal certain however the test body is left, and the explicit call at the end becomes redundant.

That same failure also leaks `fd`, because the assertion on `mkdirat` returns before `close(fd)`. The assertion on `file` has the same flaw. A descriptor class would work, but reordering is enough: keep the result of `mkdirat` in `made`, open the next level only when `made` is 0, close `fd`, and then assert. After the loop, `fd` is closed before `file` is asserted. On success the same folders and the same `bottom.jpg` are made, and both descriptors are closed before the scan, as now.

Finally, the new way out of the waiting loop deserves a case of its own, since a healthy scan of the large tree passes 100 pictures and does not need it. Two pictures with a cancel due at 3 do: under the present loop `2 < 3` would hold forever, while with `CancelAfter` the scan ends, the thread stops and `cancel` stays false. The case should check that, a count of 2, and a list of exactly `/a.jpg` and `/b.jpg`. I sort the names first, since nothing promises an order among the files of one folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -135,9 +136,90 @@
   }
 }
 
+// The classes below undo their step when they go out of scope, so that a test which ends early,
+// by a failed ASSERT or an exception, leaves nothing of it to the tests after it.
+
+// Removes a tree with RemoveAt.
+class TreeRemover {
+ public:
+  explicit TreeRemover(const std::string& path) : path_(path) {}
+  ~TreeRemover() { RemoveAt(AT_FDCWD, path_.c_str()); }
+  TreeRemover(const TreeRemover&) = delete;
+  TreeRemover& operator=(const TreeRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Holds folders at mode 000.
+class ClosedFolders {
+ public:
+  ClosedFolders() = default;
+  ~ClosedFolders() {
+    for (const std::string& path : paths_) EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+  ClosedFolders(const ClosedFolders&) = delete;
+  ClosedFolders& operator=(const ClosedFolders&) = delete;
+
+  bool Close(const std::string& path) {
+    if (chmod(path.c_str(), 0) != 0) return false;
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Makes a folder the current one of this process.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) {
+    entered_ = getcwd(previous_, sizeof previous_) != nullptr && chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_), 0) << previous_;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_ = false;
+};
+
+// Cancels a scan from another thread once it has counted so many pictures. The scan runs while
+// this lives; at the end a thread that still waits for the count gives up.
+class CancelAfter {
+ public:
+  CancelAfter(ScanProgress* progress, int pictures)
+      : thread_([this, progress, pictures] {
+          while (progress->pictures.load() < pictures) {
+            if (scanEnded_.load()) return;
+            std::this_thread::yield();
+          }
+          progress->cancel = true;
+        }) {}
+  ~CancelAfter() {
+    scanEnded_ = true;
+    thread_.join();
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  std::atomic<bool> scanEnded_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
 TEST_F(ScanFolderTest, FolderTooDeepToOpenAddsNothingAndTheScanGoesOn) {
   // Even root cannot open a folder whose path is longer than the system takes.
   Folder("deep");
+  const TreeRemover remover(PathIn("deep"));
   Touch("deep/top.jpg");
   Folder("z");
   Touch("z/after.jpg");
@@ -145,23 +227,24 @@
   int fd = open(PathIn("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (int depth = 0; depth < 25; ++depth) {  // 5,000 bytes and more below deep/
-    ASSERT_EQ(mkdirat(fd, level.c_str(), 0755), 0);
-    const int next = openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    close(fd);
+    const int made = mkdirat(fd, level.c_str(), 0755);
+    const int next =
+        made == 0 ? openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    close(fd);  // before the checks, which may end the test
+    ASSERT_EQ(made, 0);
     ASSERT_GE(next, 0);
     fd = next;
   }
   const int file = openat(fd, "bottom.jpg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  close(fd);
   ASSERT_GE(file, 0);
   close(file);
-  close(fd);
 
   std::vector<std::string> found;
   ScanFolder(TempDir(), &found);
   auto names = Relative(found);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"/deep/top.jpg", "/z/after.jpg"}));
-  RemoveAt(AT_FDCWD, PathIn("deep").c_str());
 }
 
 // A folder the scan cannot read is named, without changing what is listed; so is a start folder
@@ -174,20 +257,18 @@
   Touch("open/b.jpg");
   Folder("open/closed too");
   Touch("open/closed too/c.jpg");
-  for (const char* closed : {"closed", "open/closed too"}) {
-    ASSERT_EQ(chmod(PathIn(closed).c_str(), 0), 0);
-  }
   std::vector<std::string> plain, found, unreadable, fromClosed, closedStart, fromMissing, missing;
   {
+    ClosedFolders closed;
+    for (const char* name : {"closed", "open/closed too"}) {
+      ASSERT_TRUE(closed.Close(PathIn(name))) << name;
+    }
     testsupport::OrdinaryFolderRights rights;
     ScanFolder(TempDir(), &plain);
     ScanFolder(TempDir(), &found, nullptr, &unreadable);
     ScanFolder(PathIn("closed"), &fromClosed, nullptr, &closedStart);
   }
   ScanFolder(PathIn("missing"), &fromMissing, nullptr, &missing);
-  for (const char* closed : {"closed", "open/closed too"}) {
-    ASSERT_EQ(chmod(PathIn(closed).c_str(), 0755), 0);
-  }
   EXPECT_EQ(found, plain);
   auto names = Relative(found);
   std::sort(names.begin(), names.end());
@@ -223,12 +304,12 @@
 // one in this process's current folder too, and nothing under /proc.
 TEST_F(ScanFolderTest, TheRootListsRealFilesUnderTheirRealPaths) {
   Touch("here.jpg");
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(TempDir().c_str()), 0);
-  std::vector<std::string> found;
-  ScanFolder("", &found);
-  ASSERT_EQ(chdir(previous), 0);
+  std::vector<std::string> found;
+  {
+    const WorkingFolder current(TempDir());
+    ASSERT_TRUE(current.Entered());
+    ScanFolder("", &found);
+  }
   EXPECT_NE(std::find(found.begin(), found.end(), PathIn("here.jpg")), found.end());
   for (const std::string& path : found) {
     ASSERT_NE(path.rfind("/proc/", 0), 0u) << path;
@@ -259,17 +340,32 @@
   // the start of the full list.
   ScanProgress progress;
   std::vector<std::string> some;
-  std::thread canceller([&progress] {
-    while (progress.pictures.load() < 100) std::this_thread::yield();
-    progress.cancel = true;
-  });
-  ScanFolder(TempDir(), &some, &progress);
-  canceller.join();
+  {
+    CancelAfter canceller(&progress, 100);
+    ScanFolder(TempDir(), &some, &progress);
+  }
   EXPECT_GE(some.size(), 100u);
   ASSERT_LE(some.size(), all.size());
   EXPECT_TRUE(std::equal(some.begin(), some.end(), all.begin()));
 }
 
+// The scan ends before the count that would cancel it: the waiting thread ends with it.
+TEST_F(ScanFolderTest, ACancelThatNeverFallsDueLeavesTheListWhole) {
+  Touch("a.jpg");
+  Touch("b.jpg");
+  ScanProgress progress;
+  std::vector<std::string> found;
+  {
+    CancelAfter canceller(&progress, 3);
+    ScanFolder(TempDir(), &found, &progress);
+  }
+  EXPECT_FALSE(progress.cancel.load());
+  EXPECT_EQ(progress.pictures.load(), 2);
+  auto names = Relative(found);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"/a.jpg", "/b.jpg"}));
+}
+
 TEST_F(ScanFolderTest, RescansAppendAndMissingFoldersAddNothing) {
   Touch("a.jpg");
   std::vector<std::string> found;
